A variant can only set an amount such as Beitrag or Grundsicherung to a fixed figure. Anyone asking "what if the contribution rises by ten per cent" must look up today's value and work out the new one, and that text goes stale when the pact's rules change. Let a variant give amounts as a signed percentage of the value in force, for example "Beitrag=+10%" or "Grundsicherung=-2,5%", on the cent, from -100% to +1000%. Refuse a percentage that changes nothing, and say which percentages are allowed when one is malformed. Daempfung and Kaeufer keep their present forms.

TVariante::Lesen knows three kinds of value. Kaeufer goes through textZuInt, Daempfung through textZuFloat, and every other key through einfacherBetrag after a decimal point has been turned into a comma. That last reader accepts an optional minus, digits and up to four decimals. A text such as "+10%" has both a plus and a percent sign, so it yields no value, lesbar stays false, and the variant is refused with "ist kein Wert für Beitrag."

Rechnen repeats the same readings when it applies the assignments. It copies the parameters from v.Parameter() into an array, overwrites the slot of each key with the parsed amount, and refuses anything its kind cannot parse. So even a TVariante built by hand with a percentage does not get through. Both places have to learn the new form, and they should learn it from the same function so that they cannot drift apart.

The natural moment to resolve a percentage is inside Rechnen, because that is where the parameters in force are at hand. Lesen is static and sees only text, so it can check the form but cannot compute an amount. This suits the present design, in which the value is stored as written and the name keeps the assignments as they were given. A result is therefore still labelled "Beitrag=+10%", which is what the person asked.

I require a sign. Without one, "110%" could mean a rise of 110 per cent or a new value of 110 per cent of the old one, and a simulation that silently picks the wrong reading is worse than a refusal. The percent sign is equally necessary, because "-5" is already a readable amount for einfacherBetrag and must keep that meaning. The new form therefore takes over only texts that are refused for amounts today.

Daempfung stays as it is. It is a fraction, so "+10%" could mean ten percentage points or a tenth of the present value, and the notation does not settle which. Kaeufer is an integer that starts at 0 in a run unless the variant sets it, so there is no sensible base for a percentage. Both keys keep refusing a percent sign with the message they give now.

For the number between the sign and the percent sign I reuse einfacherBetrag. It reads exactly on integers with four decimals, so "10" becomes 100000 and a hundred per cent is 1000000. The reader returns a factor on that scale: "+10%" gives 1100000, "-2,5%" gives 975000 and "-100%" gives 0. A floating-point factor would be shorter to write, but it would bring binary fractions into amounts that are otherwise integers.

einfacherBetrag accepts a minus of its own, so "+-5%" would come back as a negative number. Requiring the number to be greater than zero refuses that text and "+0%" with one comparison. A fall is limited to 100 per cent, because anything beyond it would turn a positive amount negative. A rise is limited to 1000 per cent, which is ample for a study and also keeps the arithmetic small.

The multiplication needs some care, since an amount times a factor of up to 11000000 could leave 64 bits long before the result does. I split the amount into whole multiples of 1000000 and a remainder, and only the remainder is multiplied before the division. The result equals that of the direct formula, while the intermediate product of the remainder stays at about 1.1e13 at most.

The new amount is rounded to the cent, half a cent away from zero, which is 100 units of Money. I round the result and not the change. If an amount in force is off the cent, say 123456 units, then rounding the change for "-100%" would give -123500 and leave a contribution of -44 units. Rounding the result gives exactly 0.

Take a Beitrag of 50 euros, which is 500000 units. Today "Beitrag=+10%" is refused in Lesen, and the user has to write "Beitrag=55". With the new reading the factor is 1100000 and the result is 550000 units, the same 55 euros. With "+3,33%" the factor is 1033300, the product is 516650 units, and rounding gives 516700, which is 51,67 euros. "Beitrag=55" itself still takes the einfacherBetrag path and gives 550000 as before.

A key may occur twice in one variant. With fixed amounts the later assignment simply overwrites the slot. If a percentage were taken of the slot's current content, "Beitrag=+10%;Beitrag=+10%" would compound to 21 per cent, and the later one would no longer replace the earlier one. I therefore keep the values in force in a separate constant array and always take the percentage of those, while werte starts as a copy of it.

A percentage can also have no effect, because the value in force is 0 or because the change is lost in rounding. The variant would then run under unchanged rules while its label claims a change, which is misleading in a comparison. Rechnen refuses this through abgelehnt, so the message carries the variant's name and the amount in force. Lesen cannot find this case, since it does not know the amount. A fixed amount equal to the present one is still accepted as now.

When an amount ends in a percent sign but cannot be read, the bare "ist kein Wert" would not help someone who only forgot the sign. I keep that sentence and add the allowed form and range in parentheses. The upper limit in the text comes from the constant, so the message and the check cannot disagree. Every other unreadable value keeps its present wording. The command line and the tests call Rechnen with the same arguments as before, and the signature does not change.

Tests should pin down that Lesen accepts "Beitrag=+10%", "Beitrag=-2.5%" and "Beitrag=-100%", and refuses "Beitrag=10%", "Beitrag=+0%", "Beitrag=+-5%", "Beitrag=-101%", "Beitrag=+1001%" and "Daempfung=+10%". For Rechnen the strongest check is equivalence: with the same seed, a percentage variant and the variant with the worked-out amount should give the same monthly figures. A repeated key and a percentage of a parameter that is 0 deserve a case each. Whether the engine accepts a contribution of 0 after "-100%" is probably decided in Vertrag, and its refusal would come back with the variant's name.

@@ -59,6 +59,10 @@
 constexpr int MindestMonate = 3;
 // What one request may reckon in all: about 200 MB of kept figures.
 constexpr qint64 MaxLaufMonate = 2000000;
+// A hundred per cent as Textformat::einfacherBetrag reads "100": four decimals, as for an amount.
+constexpr Money HundertProzent = 1000000;
+// The most a variant may raise an amount by: 1000 per cent.
+constexpr Money MaxAnstieg = 10 * HundertProzent;
 // These are the default weights in Gewohnheit order. They sum to 100, so a draw of 0..99 picks
 // one, and Teilweise gets none.
 const int Vorgabe[Gewohnheiten] = {93, 0, 3, 4};
@@ -75,6 +79,37 @@
 DateTime tag(const MonthKey &monat, int t)
 {
     return Textformat::ausQDateTime(QDateTime(monatsanfang(monat).addDays(t - 1), QTime(12, 0)));
+}
+
+// A variant's value with its decimal point, if any, turned into the comma that Textformat reads.
+QString mitKomma(const QString &wert)
+{
+    return QString(wert).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Reads a change in per cent, "+10%" or "-2,5%", as the factor it stands for, with HundertProzent
+// as 1: "+10%" gives 1100000 and "-100%" gives 0. The sign is required, since "110%" could be
+// meant either way. No value for any other form, for 0 and beyond -100% or MaxAnstieg.
+std::optional<Money> prozentFaktor(const QString &wert)
+{
+    if (!wert.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const bool minus = wert.startsWith(QLatin1Char('-'));
+    if (!minus && !wert.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const auto prozent = Textformat::einfacherBetrag(mitKomma(wert.mid(1, wert.size() - 2).trimmed()));
+    // einfacherBetrag takes a minus of its own, so "+-5%" is refused here together with 0.
+    if (!prozent || *prozent <= 0 || *prozent > (minus ? HundertProzent : MaxAnstieg))
+        return std::nullopt;
+    return minus ? HundertProzent - *prozent : HundertProzent + *prozent;
+}
+
+// The amount times a factor of prozentFaktor, on the cent, half a cent away from zero.
+Money malFaktor(Money betrag, Money faktor)
+{
+    // Only the remainder is multiplied before the division, so the product stays small.
+    const Money genau = betrag / HundertProzent * faktor + betrag % HundertProzent * faktor / HundertProzent;
+    return (genau + (genau < 0 ? -50 : 50)) / 100 * 100;
 }
 
 // The nearest-rank percentile of sorted values.
@@ -126,16 +161,23 @@
         if (!Schluessel.contains(schluessel))
             return falsch(QStringLiteral("\u201E%1\u201C ist kein Parameter, den eine Variante ändern kann (%2).")
                               .arg(Textformat::zitat(schluessel), Schluessel.join(QStringLiteral(", "))));
-        // Kaeufer must be an integer, Daempfung a decimal and every other key an amount. A decimal
-        // point is turned into a comma before parsing, so a point is read like a comma. The value
-        // is stored as written, not as parsed.
+        // Kaeufer must be an integer, Daempfung a decimal and every other key an amount or a signed
+        // change in per cent. A decimal point is turned into a comma before parsing, so a point is
+        // read like a comma. The value is stored as written, not as parsed: what a percentage
+        // comes to is known only in Rechnen, where the amount in force is.
         bool lesbar = false;
-        if (schluessel == QLatin1String("Kaeufer"))
+        if (schluessel == QLatin1String("Kaeufer")) {
             lesbar = Textformat::textZuInt(wert).has_value();
-        else if (schluessel == QLatin1String("Daempfung"))
-            lesbar = Textformat::textZuFloat(QString(wert).replace(QLatin1Char('.'), QLatin1Char(','))).has_value();
-        else
-            lesbar = Textformat::einfacherBetrag(QString(wert).replace(QLatin1Char('.'), QLatin1Char(','))).has_value();
+        } else if (schluessel == QLatin1String("Daempfung")) {
+            lesbar = Textformat::textZuFloat(mitKomma(wert)).has_value();
+        } else {
+            lesbar = Textformat::einfacherBetrag(mitKomma(wert)).has_value() || prozentFaktor(wert).has_value();
+            // Whoever tried a percentage is told which ones there are.
+            if (!lesbar && wert.endsWith(QLatin1Char('%')))
+                return falsch(QStringLiteral("\u201E%1\u201C ist kein Wert für %2 (eine Änderung in Prozent hat ein Vorzeichen, "
+                                             "ist nicht 0 und liegt zwischen -100% und +%3%).")
+                                  .arg(Textformat::zitat(wert), schluessel, QString::number(MaxAnstieg / HundertProzent * 100)));
+        }
         if (!lesbar)
             return falsch(QStringLiteral("\u201E%1\u201C ist kein Wert für %2.").arg(Textformat::zitat(wert), schluessel));
         v.zuweisungen.append({schluessel, wert});
@@ -308,32 +350,46 @@
             if (m == 1 && !variante.zuweisungen.isEmpty()) {
                 // The variant's rules from the month after the booking month on.
                 const TParameter p = v.Parameter();
-                // Starts from the current parameters in Schluessel order. Slot 3 only holds
-                // Daempfung's place, since Daempfung is kept as a double, and Kaeufer has no slot.
-                Money werte[] = {p.beitrag, p.honorarEingangsbuchung, p.honorarRechnungsbuchung, 0, p.grundsicherung, p.limitVirtSumme};
+                // The current parameters in Schluessel order. Slot 3 only holds Daempfung's place,
+                // since Daempfung is kept as a double, and Kaeufer has no slot. The amounts in force
+                // stay beside the new ones, because percentages are taken of them.
+                const std::array<Money, 6> inKraft{{p.beitrag, p.honorarEingangsbuchung, p.honorarRechnungsbuchung, 0,
+                                                    p.grundsicherung, p.limitVirtSumme}};
+                std::array<Money, 6> werte = inKraft;
                 double daempfung = p.daempfung;
                 const auto abgelehnt = [&](const QString &warum) {
                     return VennlokFehler(QStringLiteral("Variante \u201E%1\u201C: %2").arg(variante.name, warum));
                 };
                 for (const auto &[schluessel, wert] : variante.zuweisungen) {
                     // Read as TVariante::Lesen checked them; a variant made otherwise is refused, not guessed.
-                    const QString komma = QString(wert).replace(QLatin1Char('.'), QLatin1Char(','));
+                    const QString komma = mitKomma(wert);
                     const int i = int(TVariante::Schluessel.indexOf(schluessel));
                     constexpr int DaempfungNr = 3, KaeuferNr = 6; // their places in TVariante::Schluessel
                     const auto ganz = Textformat::textZuInt(wert);
                     const auto anteil = Textformat::textZuFloat(komma);
                     const auto betrag = Textformat::einfacherBetrag(komma);
+                    const auto faktor = prozentFaktor(wert); // for amounts only
                     // A key absent from Schluessel, or a value its kind cannot parse, is refused
                     // with the variant's name.
                     if (i < 0 || (i == KaeuferNr && !ganz) || (i == DaempfungNr && !anteil)
-                        || (i != DaempfungNr && i != KaeuferNr && !betrag))
+                        || (i != DaempfungNr && i != KaeuferNr && !betrag && !faktor))
                         throw abgelehnt(QStringLiteral("\u201E%1=%2\u201C ist keine Änderung, die eine Variante machen kann.").arg(schluessel, wert));
                     if (i == KaeuferNr)
                         kaeufer = *ganz;
                     else if (i == DaempfungNr)
                         daempfung = *anteil;
-                    else
+                    else if (betrag)
                         werte[i] = *betrag;
+                    else {
+                        // Taken of the amount in force, not of an earlier assignment, so that the
+                        // later of two assignments to one key still replaces the first.
+                        werte[i] = malFaktor(inKraft[i], *faktor);
+                        // A percentage of 0, or one lost in rounding, would run as "heute" under
+                        // a name that promises a change.
+                        if (werte[i] == inKraft[i])
+                            throw abgelehnt(QStringLiteral("\u201E%1=%2\u201C ändert nichts, denn in Kraft ist %3.")
+                                                .arg(schluessel, wert, Textformat::euroText(inKraft[i])));
+                    }
                 }
                 // A refusal by the engine, whether thrown or reported through the result, is
                 // rewrapped with the variant's name. Errors already named so, such as those from
